A module can return a success code from DllGetClassObject or from its factory's CreateInstance and still leave the output pointer null. Today that passes as success, and the null pointer gets dereferenced. Creation should fail instead, with CoLastErrorText saying what went wrong.

CoGetClassObject returns whatever pfnGet returns and looks only at FAILED(hr). A module that answers S_OK without writing *ppv therefore counts as having delivered its factory. CoCreateInstance has the same gap twice. It checks FAILED(hr) and then calls pFactory->CreateInstance, which is a call through a null pointer if no factory arrived. It also passes on a success from CreateInstance without looking at *ppv. The graph creates registered filters through CoCreateInstance and tests the result with FAILED, so it would probably go on to use a null filter.

I treat a success with a null pointer as a failure at the two points where module code returns. Checking pFactory in CoCreateInstance alone would protect that function, but direct callers of CoGetClassObject would still receive a success without an object. The result becomes E_UNEXPECTED, because the module has broken the calling contract and its own code says nothing useful. REGDB_E_CLASSNOTREG would be misleading, since the class was found and its module was asked for it. The condition uses SUCCEEDED, so S_FALSE with a null pointer is caught as well as S_OK.

Suppose DllGetClassObject returns S_OK and leaves the pointer null. At present hr stays S_OK, no text is set at that point, and CoCreateInstance crashes on pFactory->CreateInstance. With the check, hr becomes E_UNEXPECTED, the text says that the module reports success but hands out nothing for the class, and CoCreateInstance returns at its existing FAILED test. If CreateInstance itself returns S_OK with *ppv null, the caller gets E_UNEXPECTED instead of S_OK. A module that returns E_FAIL keeps that code and the existing "does not make class" wording.

In CoCreateInstance, a text left by a nested creation still takes precedence, because it may name the deeper cause. The check relies on the output pointers being null before the module is called, so I have to confirm that both functions clear them first. A test needs a small module, or a variant of a test module, that returns S_OK without an object from each of the two entry points. It should pin down E_UNEXPECTED, a null output pointer and a text naming the class.

@@ -215,8 +215,15 @@
   // Called without the table lock: a module's factory may itself create
   // objects by CLSID.
   HRESULT hr = pfnGet(rclsid, riid, ppv);
+  // A success without an object would give the caller a null pointer to call through, so it counts
+  // as a failure of the module.
+  const char *what = " does not make class ";
+  if (SUCCEEDED(hr) && !*ppv) {
+    hr = E_UNEXPECTED;
+    what = " reports success but hands out nothing for class ";
+  }
   // Replaces whatever text a nested creation inside the module's factory left on this thread.
-  if (FAILED(hr)) t_strLastError = "module " + path + " does not make class " + GuidToString(rclsid);
+  if (FAILED(hr)) t_strLastError = "module " + path + what + GuidToString(rclsid);
   return hr;
 }
 
@@ -228,10 +235,16 @@
   if (FAILED(hr)) return hr;
   hr = pFactory->CreateInstance(pUnkOuter, riid, ppv);
   pFactory->Release();
+  // As in CoGetClassObject, a success must come with an object.
+  const char *what = " failed";
+  if (SUCCEEDED(hr) && !*ppv) {
+    hr = E_UNEXPECTED;
+    what = " reports success but makes no object";
+  }
   // A text already present came from a creation nested in CreateInstance and names the deeper
   // cause, so it is kept.
   if (FAILED(hr) && t_strLastError.empty())
-    t_strLastError = "the factory of class " + GuidToString(rclsid) + " failed";
+    t_strLastError = "the factory of class " + GuidToString(rclsid) + what;
   return hr;
 }
 
